When the entry writer tests compare a large written file with the expected content, a mismatch is hard to act on. For the streamed entry and for the spool file kept for the restart, the failure says just that the comparison was false. The read-back test prints both contents in full instead. A failed comparison in these tests should briefly state how many bytes were expected and found, and where the content first differs, or that the file could not be opened. The comparisons must stay as strict as they are, and the new messages need a test.

The checks on large files use two styles today, and neither helps much when it fails. The streamed cases and the spool check put `content == lk::test::ReadWholeFile(...)` inside `EXPECT_TRUE`, so gtest sees a bare `bool` and can report just that it is false. The read-back test uses `EXPECT_EQ(big, ...)`, which prints both strings. Those strings have at least 10000 bytes, since index 9999 is set to 'y', and a single wrong byte is easy to miss in that output.

The first style is deliberate. The comment in the streamed test says that `EXPECT_TRUE` is there so that a mismatch does not print 300000 bytes twice. That reason still holds, so I don't want to turn these checks into `EXPECT_EQ`. But the `bool` also throws away what a maintainer needs first. A file that is too short, a file with a wrong byte in the middle and a file that is not there at all probably have quite different causes in the writer, and today they give the same message.

gtest has a type for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I add `SameContent(expected, actual)`, which succeeds exactly when the two strings are equal. Otherwise it gives both lengths and then either the first differing position with the two byte values, or the length of the common part when one string is the beginning of the other. The checks all use `EXPECT_TRUE`, so a failure still lets the rest of the test run, and nothing that fails today would pass.

I could instead compare the sizes with an `EXPECT_EQ` before each content check. That covers a cut-off file but says nothing about a wrong byte at the right length, and it needs the file content in a local variable at each place. Putting the comparison into the shared test header next to `ReadWholeFile` would also work, but these tests are the ones that need it now, so a local helper is enough.

The missing file needs its own branch. `ReadWholeFile` returns the text `<missing>` when it cannot open a file, and that text is 9 bytes long. Without the branch, the helper would report 9 bytes found and a difference at some early byte, which would be misleading. The test for equality comes first, so an expected content that happened to be `<missing>` would still compare as it does now. The message says that the file cannot be opened rather than that it does not exist, because `ReadWholeFile` returns the same text for a file that is locked.

Two details matter in the search for the difference. The loop stops at the shorter length, so neither string is read past its end, and reaching that length means that just the lengths differ. The bytes go through `uint8_t` before they are printed, because a plain `char` would come out as a character, possibly an unprintable one, or as a negative number after widening.

Take the read-back test with a last byte that came back as 'x'. Today it prints both strings in full; with the helper the message ends in "first difference at byte 9999: 121 expected, 120 found". Or take a 300-byte content of which just 256 bytes arrive. A comparison inside `EXPECT_TRUE` reports false and no more, while the helper says "300 bytes expected, 256 found; the first 256 are the same".

The messages need a test of their own, since the other tests run the failure branches just when something is already broken. It should pin down that equal content succeeds, and then the exact text for a changed byte, for a cut-off content and for a file that cannot be opened. The last case should go through `ReadWholeFile` with a path that does not exist, so that a change to its `<missing>` text shows up here. For the changed byte I use position 256 of `Varied(300)`, where the value is 2, and set it to 7. None of this needs the fixture, so a plain `TEST` is enough.

@@ -78,6 +78,24 @@
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 7));
   return data;
+}
+
+// Compares content that is too large to print. The message of a mismatch gives both lengths and
+// the first byte that differs, or tells that one content is just the beginning of the other.
+testing::AssertionResult SameContent(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  // This text is what ReadWholeFile returns for a file that it cannot open.
+  if (actual == "<missing>") return testing::AssertionFailure() << "the file cannot be opened";
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << expected.size() << " bytes expected, " << actual.size() << " found; ";
+  if (at == common) return result << "the first " << common << " are the same";
+  // Shown as numbers from 0 to 255, as most of the bytes are not readable text.
+  const int wanted = static_cast<uint8_t>(expected[at]);
+  const int found = static_cast<uint8_t>(actual[at]);
+  return result << "first difference at byte " << at << ": " << wanted << " expected, " << found << " found";
 }
 
 // Names of the "LKT....tmp" files in a folder.
@@ -182,7 +200,7 @@
   big[9999] = 'y';
   bool deferred = false;
   ASSERT_TRUE(Write(folder_.Narrow(L"big.bin"), big, 0xFFFFFFFFu, false, deferred));
-  EXPECT_EQ(big, lk::test::ReadWholeFile(folder_.WideOf(L"big.bin")));
+  EXPECT_TRUE(SameContent(big, lk::test::ReadWholeFile(folder_.WideOf(L"big.bin"))));
 }
 
 TEST_F(EntryWriterTest, LockedExistingFileIsReplacedAtRestart) {
@@ -282,8 +300,7 @@
     EXPECT_FALSE(deferred);
     EXPECT_TRUE(data.AllRead());
     EXPECT_EQ(c.Sleeps, sleeps);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes twice.
-    EXPECT_TRUE(content == lk::test::ReadWholeFile(folder_.WideOf(c.Path)));
+    EXPECT_TRUE(SameContent(content, lk::test::ReadWholeFile(folder_.WideOf(c.Path))));
     // Takes the target's own folder, the part before the last backslash: a spool file used on the
     // way must be gone from there once the write has succeeded.
     const std::wstring path = folder_.WideOf(c.Path);
@@ -313,7 +330,7 @@
   // the move at the next start.
   const std::vector<std::wstring> spools = TemporaryFiles(folder_.Wide());
   ASSERT_EQ(1u, spools.size());
-  EXPECT_TRUE(content == lk::test::ReadWholeFile(folder_.WideOf(spools[0])));
+  EXPECT_TRUE(SameContent(content, lk::test::ReadWholeFile(folder_.WideOf(spools[0]))));
   // Must come before the read below, which the lock would otherwise refuse as well.
   lock.Reset();
   EXPECT_EQ("old", lk::test::ReadWholeFile(folder_.WideOf(L"busy.dll")));
@@ -337,6 +354,21 @@
             std::string(summary_.c_str()));
 }
 
+TEST(SameContentResult, SaysHowTheContentDiffers) {
+  const std::string content = Varied(300);
+  EXPECT_TRUE(SameContent(content, content));
+  // Varied gives the value 2 for byte 256.
+  std::string changed = content;
+  changed[256] = '\7';
+  EXPECT_STREQ("300 bytes expected, 300 found; first difference at byte 256: 2 expected, 7 found",
+               SameContent(content, changed).message());
+  EXPECT_STREQ("300 bytes expected, 256 found; the first 256 are the same",
+               SameContent(content, content.substr(0, 256)).message());
+  // Goes through ReadWholeFile, so that its text for a missing file stays recognised.
+  EXPECT_STREQ("the file cannot be opened",
+               SameContent(content, lk::test::ReadWholeFile(L"C:\\no\\such\\file.bin")).message());
+}
+
 TEST(FileVersionText, ReadsTheResourceOfASystemFile) {
   wchar_t system[MAX_PATH];
   ::GetSystemDirectoryW(system, MAX_PATH);
